The request counter and the AssumeRole failure counter take whatever outcome text they are handed as a label value. A caller that passes a raw error code or message by mistake creates a new series for every distinct text. Outcomes outside the fixed set should be counted as "other", so that both families stay bounded by outcome, while valid outcomes keep their labels.

CountRequest and CountAssumeRoleFailure pass their argument straight to WithLabelValues, which creates a series for any label value it has not met before. The comment above CountRequest admits the consequence: the number of series stays bounded only while callers pass results of OutcomeLabel or the fixed outcome constants. That is a convention between files, and nothing enforces it. The AWS client takes its outcome from OutcomeLabel when there is an answer, so I see no caller breaking the rule today. Still, one careless call with an unreduced error code would grow the family for the life of the process, because series are never removed.

I want the check inside the two Count methods, because every outcome other than success for these calls passes through them. Calling OutcomeLabel again there does not work: it expects a status and a code, and it would not recognise "4xx" or "network" as a code. So I add a small helper, BoundedOutcome, which accepts a text found in kKnownCodes, in kStatusClasses or among the four constants for calls that got no answer, and turns anything else into "other". The success label "2xx" needs no entry of its own, since it is already one of the status classes. The word "other" is now needed in two places, so it becomes a constant that OutcomeLabel returns as well, and the two cannot drift apart.

Take CountRequest("s3", "GetObject", "req-81f2"). Today it creates a series with outcome "req-81f2", and a call with "req-81f3" creates a second one. With the helper, both calls increment the same series, whose outcome is "other". CountRequest("sts", "AssumeRole", "network") is counted under "network" before and after, because kOutcomeNetwork is in the accepted list.

Two edge cases change as well. An empty outcome, which today becomes an empty label value, is counted as "other". An outcome that is not valid UTF-8 today lands on a detached counter that is never gathered, so the failure is lost; now it shows up under "other". The cost is one binary search and at most two short scans per counted failure, which is small beside a network call. I leave CountCredentialRefresh as it is: its result is not an outcome label but one of three words of its own, and its caller in the credentials code picks among those as literals. A new outcome constant in the header will have to join kUnansweredOutcomes, otherwise it is counted as "other", so the comment there says so.

A test should count two invented outcomes for one operation and expect a single "other" series with value 2, and do the same for CountAssumeRoleFailure. It should also pass a listed code such as "ThrottlingException", a class such as "4xx" and each of the four constants, and expect each label unchanged. That last part matters most, because a constant missing from the list would quietly move real failures into "other".

@@ -97,6 +97,25 @@
 
 constexpr std::array<std::string_view, 5> kStatusClasses = {"1xx", "2xx", "3xx", "4xx", "5xx"};
 
+// The outcomes of calls that got no answer, which OutcomeLabel never returns. A new constant of
+// this sort in the header belongs here too, or it is counted as "other".
+constexpr std::array<std::string_view, 4> kUnansweredOutcomes = {
+    kOutcomeNetwork, kOutcomeCanceled, kOutcomeCredentials, kOutcomeEndpoint};
+
+// The outcome that stands for everything outside the fixed set.
+constexpr std::string_view kOutcomeOther = "other";
+
+// Returns the outcome itself if it belongs to the fixed set of labels, and "other" if not.
+// kOutcomeSuccess is covered by the status classes.
+std::string_view BoundedOutcome(std::string_view outcome) {
+  const bool known =
+      std::binary_search(kKnownCodes.begin(), kKnownCodes.end(), outcome) ||
+      std::find(kStatusClasses.begin(), kStatusClasses.end(), outcome) != kStatusClasses.end() ||
+      std::find(kUnansweredOutcomes.begin(), kUnansweredOutcomes.end(), outcome) !=
+          kUnansweredOutcomes.end();
+  return known ? outcome : kOutcomeOther;
+}
+
 metrics::Opts CounterOpts(std::string name, std::string help) {
   return metrics::Opts{.name = std::move(name), .help = std::move(help)};
 }
@@ -118,7 +137,7 @@
   }
   // The range check keeps the index within 0 to 4: 404 / 100 - 1 is 3, "4xx".
   if (status >= 100 && status < 600) return kStatusClasses[static_cast<size_t>(status / 100 - 1)];
-  return "other";
+  return kOutcomeOther;
 }
 
 // Each bound is 2 to 3 times the one before, which keeps the relative precision similar for fast
@@ -193,19 +212,20 @@
   return *operations_.try_emplace(key, std::move(series)).first->second;
 }
 
-// The outcome becomes a label value unchecked, so the number of series stays bounded only while
-// callers pass results of OutcomeLabel or the fixed outcome constants.
+// Callers pass results of OutcomeLabel or the fixed outcome constants. Any other text is counted
+// as "other", so a caller's mistake cannot grow the number of series.
 void ClientMetrics::CountRequest(std::string_view service, std::string_view operation,
                                  std::string_view outcome) {
-  requests_->WithLabelValues(service, operation, outcome).Inc();
+  requests_->WithLabelValues(service, operation, BoundedOutcome(outcome)).Inc();
 }
 
 void ClientMetrics::CountCredentialRefresh(std::string_view result) {
   refreshes_->WithLabelValues(result).Inc();
 }
 
+// The reason is an outcome label and is bounded in the same way as in CountRequest.
 void ClientMetrics::CountAssumeRoleFailure(std::string_view reason) {
-  assume_role_failures_->WithLabelValues(reason).Inc();
+  assume_role_failures_->WithLabelValues(BoundedOutcome(reason)).Inc();
 }
 
 // The static is initialised once even if several threads make the first call together, so they all
